When the key tints cannot be kept as ready-made pixels, the keyboard picture silently falls back to drawing them directly, which costs much more per repaint. Nothing tells a developer that this happened or why. Preparing the tint cache should leave debug output that gives the reason, names the keys affected and says how many are kept. It should be silent by default and leave the drawing unchanged.

The tint cache exists because overlay composition takes a large share of a repaint. While it is being prepared, it can give up in two ways, and both are silent. If the picture is null, has a fractional density or does not match the view's size, the function returns before any key gets a pixel rectangle. Later, a single key loses its rectangle if it reaches beyond the picture, lies over pixels that are not opaque, or intersects another key's rectangle. The result still looks right on screen, so a slow keyboard panel gives no hint of which condition applied.

I report at the points where these decisions are made, because the reason is lost afterwards: an empty rectangle in keyPixels_ looks the same whatever emptied it. The paint code would be the wrong place, since it runs on every repaint and sees only the outcome. Preparation is repeated only when the picture, the keyboard or the flip height changes, so the output stays small. I use a Qt logging category whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off.

Take a view of 1000 by 400 with a picture of 1500 by 600 at density 1.5. wholeRatio rounds to 2, qFuzzyCompare fails, and today the function just returns. It will still return, but with the category enabled it first says that the density is not a whole number and gives both sizes and the density. I name the conditions in a fixed order, null picture first, then density, then size, because a size mismatch means little when the density is already unsuitable. For the second case, take three keys over an opaque picture, two of them 42 pixels square and starting at x 10 and x 50 in the same row. The first covers x 10 to 51, so they intersect and both are marked direct, today without a word. The new output names the pair, and the summary reports one of three keys kept, with the third key's rectangle as the area.

The decisions themselves must not move. Splitting the containment test into its own variable keeps it ahead of the opacity scan, which matters because opaque reads scan lines without checking bounds. A key may appear in several messages if it overlaps more than one neighbour or is also over transparent pixels; I accept that, since each message states a separate cause. The total in the summary counts every entry of the key list, including any that have no rectangles, so kept can be below the total without a per-key message.

A test could enable the category, install a message handler and paint once with two overlapping keys, then check that both names appear. It should also confirm that nothing is emitted under the default rules. Existing drawing checks should hold as they are, because the values of direct, keyPixels_ and tintArea_ come out the same.

@@ -5,6 +5,7 @@
 #include "KeyboardView.h"
 #include "UiLayout.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -78,6 +79,10 @@
 // (three APC levels) and the paint colour of a selection.
 constexpr size_t kTintedPictures = 4;
 
+// Why tints are drawn directly instead of copied from a kept picture; silent
+// unless a logging rule turns on "keyboardview.tint.debug".
+Q_LOGGING_CATEGORY(lcKeyTint, "keyboardview.tint", QtInfoMsg)
+
 // The painter state in which the tints are drawn, in the key rectangles'
 // own bottom-left coordinates (y up, `flipHeight` high), on a device whose
 // top-left corner lies at `origin` of the view.
@@ -149,9 +154,15 @@
     tintArea_ = QRect();
     // The picture is laid under the tints pixel for pixel only at a whole
     // density, and only where this layer covers it exactly.
-    if (picture.isNull() || wholeRatio < 1 || !qFuzzyCompare(ratio, qreal(wholeRatio)) ||
-        picture.size() != size() * wholeRatio)
+    const bool wholeDensity = wholeRatio >= 1 && qFuzzyCompare(ratio, qreal(wholeRatio));
+    if (picture.isNull() || !wholeDensity || picture.size() != size() * wholeRatio) {
+        const char* reason = picture.isNull() ? "there is no picture"
+            : !wholeDensity                   ? "the density is not a whole number"
+                                              : "the picture does not match the view's size";
+        qCDebug(lcKeyTint).nospace() << "Every key tint is drawn directly: " << reason << " (picture "
+                                     << picture.size() << ", density " << ratio << ", view " << size() << ")";
         return;
+    }
     const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QTransform toPixels =
         QTransform(1, 0, 0, -1, 0, cachedFlipHeight_) * QTransform::fromScale(wholeRatio, wholeRatio);
@@ -165,17 +176,31 @@
     for (size_t i = 0; i < keyPixels_.size(); ++i) {
         if (keyPixels_[i].isEmpty())
             continue;
-        if (!pixels.rect().contains(keyPixels_[i]) || !opaque(pixels, keyPixels_[i]))
+        const QString& name = keyboard.keytopList[i].name;
+        const bool inside = pixels.rect().contains(keyPixels_[i]);
+        if (!inside || !opaque(pixels, keyPixels_[i])) {
             direct[i] = true;
-        for (size_t j = i + 1; j < keyPixels_.size(); ++j)
-            if (keyPixels_[i].intersects(keyPixels_[j]))
+            qCDebug(lcKeyTint) << "Key" << name << "is drawn directly: it"
+                               << (inside ? "lies over pixels that are not opaque" : "reaches beyond the picture")
+                               << keyPixels_[i];
+        }
+        for (size_t j = i + 1; j < keyPixels_.size(); ++j) {
+            if (keyPixels_[i].intersects(keyPixels_[j])) {
                 direct[i] = direct[j] = true;
-    }
+                qCDebug(lcKeyTint) << "Keys" << name << "and" << keyboard.keytopList[j].name
+                                   << "are drawn directly: they share pixels";
+            }
+        }
+    }
+    size_t kept = 0;
     for (size_t i = 0; i < keyPixels_.size(); ++i) {
         if (direct[i])
             keyPixels_[i] = QRect();
+        else if (!keyPixels_[i].isEmpty())
+            ++kept;
         tintArea_ |= keyPixels_[i];
     }
+    qCDebug(lcKeyTint) << "Tints are kept for" << kept << "of" << keyPixels_.size() << "keys in" << tintArea_;
 }
 
 const QImage& KeyboardIlluminationView::tintedPicture(const KeyboardEntry& keyboard, const QColor& colour)
